The checks of the cash VAT flag leave much of the rule untried. The period is always 2017, so nothing shows that an invoice outside it gets N. One case is titled "deferred or split payment only" but writes only the split payment mark, and an invoice whose VAT summary carries no mark at all is never posted. Please cover periods that end before the invoice or begin after it, the deferred mark and the missing mark, and several invoices posted in the same company. The credit note test should also set the cash VAT switch itself.

The flag IvaPerCassa depends on three things: the switch CoGe.IvaCassaAttiva, the period between CoGe.IvaPerCassaDa and CoGe.IvaPerCassaA, and whether the invoice has VAT due at once. The present table varies the switch and the mark, but the period is written into the loop as 01/01/2017 to 31/12/2017. All three cases therefore run inside the same period, and a case has no way to ask for another one.

That makes the table weaker than its titles suggest. Suppose the posting ignored the two period parameters and answered S whenever the switch is on and the mark is "I". The three present cases would get N, N and S, exactly as they expect, and the test would pass. With a period of 01/01/2016 to 31/12/2016 and the same invoice, that faulty posting would still answer S where N is right, and the new case would fail.

The marks have a similar gap. The title "deferred or split payment only" covers two marks, yet the row writes only "S", which is split payment; "D" is never tried. The header of the posting functions describes VerificaIvaEsigibile as true for "I" or no mark, so a missing mark counts as due at once. No present case writes a missing mark. A posting that compared the mark with "I" alone would pass today, but it would give N for a NULL mark where the new case expects S.

I extend the existing table instead of writing a separate test for the period. The table already has a name, a switch, a mark and an expected flag per row, so the first and last day of the period fit as two more members, dal and al. Both default to the bounds of 2017, which leaves the rows that do not care about the period as short as they are now. Only the two rows about the period spell out their dates.

For those two rows I choose the whole years 2016 and 2018. The invoice written by the default Fattura is dated 2017-01-18, and the present S case already shows that whichever date the posting compares lies within 2017. Whole years on either side are therefore outside the period whether the posting looks at the document date or the registration date. Bounds that fall on the invoice's own day would be sharper, but they would need that choice settled first, and I do not want a test that guesses it.

The marks become separate rows: "split payment only" keeps the present values, and "deferred only" writes "D" with N expected. The missing mark gets two rows, one with the switch on, which expects S, and one with the switch off, which expects N. A null pointer is enough to write it, because the helper that builds the INSERT turns a null text into SQL NULL. I do not add an empty string as another form of missing mark, since the description of the rule does not say how that is treated.

The three ImpostaParametro calls would now be needed in more than one test, so I move them into a small function, impostaIvaPerCassa, in the anonymous namespace. It takes the company, the switch and the two days, with the days again defaulting to 2017. The parameter names and the values the present cases pass stay as they are. The function only sets parameters, so each test still decides when to call it, and that has to be before contabilizza runs.

The credit note test compares a joined string that includes IvaPerCassa, and it expects N there without setting the switch. That N probably comes from the parameters of the demo company, so a change to the demo data could break a test that is really about header columns. I make it call impostaIvaPerCassa with "N" before it writes its invoice. The expected string does not change, and a short comment says which column the setting is for.

The present loop builds a new company for each case, which is right for its query without a WHERE, but it means that no cash VAT case ever posts a second invoice after a first. A flag kept from one posting to the next would go unnoticed. I add a test that posts four invoices in one company, with the marks "I", "S", missing and "D" in that order. The correct flags alternate, so the list read from MovPnTes is "1 S | 2 N | 3 S | 4 N". A flag stuck at its first value would give S four times and fail on invoice 2.

In that test each invoice gets its own number and its own document number, 101 to 104, so that no check on repeated documents can interfere. The errors are asserted empty after every posting, as the other tests do, so that a refused invoice is reported where it happens and not as a missing row in the final list. The query selects XmlNumRif beside the flag and orders by it, which ties each flag to its invoice without relying on the order in which the engine returns rows.

The switch stays on for all four invoices. Changing the parameters between two postings is a different question, about when they are read, and I keep it out of this test. The comment at the top gains a sentence about what the cash VAT tests cover, since one of them no longer uses a company per invoice. All of this only adds expectations: the flags expected by the three present rows stay N, N and S.

@@ -2,13 +2,25 @@
  * Checks how a received invoice's header data ends up on its registration: the document number,
  * the VAT period and the cash VAT flag. The first two tests call ContFatPas functions directly on
  * tables of cases. The others write an invoice with SQL, post it through AmbientePosting and read
- * MovPnTes back, so parameters and extra columns must be set before contabilizza runs.
+ * MovPnTes back, so parameters and extra columns must be set before contabilizza runs. The cash
+ * VAT flag is tried for its switch, its period and the marks of the VAT summary, with one invoice
+ * per company and then with several invoices in the same company.
  */
 #include "posting/supporto/FatturaProva.h"
 
 using namespace provaposting;
 
 namespace {
+
+// The cash VAT parameters of the company: the switch ("S" or "N") and the first and last day of
+// the period, by default the year of the invoices that Fattura describes.
+void impostaIvaPerCassa(provacont::AziendaDemo& a, const char* attiva, const char* dal = "01/01/2017",
+                        const char* al = "31/12/2017")
+{
+    a.menu.ImpostaParametro(s("CoGe.IvaCassaAttiva"), s(attiva));
+    a.menu.ImpostaParametro(s("CoGe.IvaPerCassaDa"), s(dal));
+    a.menu.ImpostaParametro(s("CoGe.IvaPerCassaA"), s(al));
+}
 
 TEST(Testata, DocumentNumbers)
 {
@@ -58,6 +70,8 @@
 {
     AmbientePosting ambiente;
     auto& a = ambiente.azienda;
+    // The N expected below for IvaPerCassa rests on this setting, not on the demo's parameters.
+    impostaIvaPerCassa(a, "N");
     Fattura f;
     f.causale = "NA";
     f.tipoDocumento = "TD04";
@@ -84,11 +98,20 @@
         const char* attiva;
         const char* esigibilita;
         const char* ivaPerCassa;
+        const char* dal = "01/01/2017";
+        const char* al = "31/12/2017";
     };
+    // The flag needs the switch on, a period that holds the invoice (of January 2017) and VAT due
+    // at once: the mark "I", or no mark (nullptr, written as NULL).
     const Caso casi[] = {
         {"switched off", "N", "I", "N"},
-        {"deferred or split payment only", "S", "S", "N"},
+        {"no mark, switched off", "N", nullptr, "N"},
+        {"split payment only", "S", "S", "N"},
+        {"deferred only", "S", "D", "N"},
         {"due at once within the period", "S", "I", "S"},
+        {"no mark within the period", "S", nullptr, "S"},
+        {"due at once, period ended the year before", "S", "I", "N", "01/01/2016", "31/12/2016"},
+        {"due at once, period beginning the year after", "S", "I", "N", "01/01/2018", "31/12/2018"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -96,9 +119,7 @@
         // relies on.
         AmbientePosting ambiente;
         auto& a = ambiente.azienda;
-        a.menu.ImpostaParametro(s("CoGe.IvaCassaAttiva"), s(c.attiva));
-        a.menu.ImpostaParametro(s("CoGe.IvaPerCassaDa"), s("01/01/2017"));
-        a.menu.ImpostaParametro(s("CoGe.IvaPerCassaA"), s("31/12/2017"));
+        impostaIvaPerCassa(a, c.attiva, c.dal, c.al);
         Fattura f;
         f.riepilogo = {{"22", "22", c.esigibilita}};
         scriviFattura(a, f);
@@ -108,4 +129,35 @@
     }
 }
 
+TEST(Testata, VatByCashOfEachInvoiceInTheSameCompany)
+{
+    AmbientePosting ambiente;
+    auto& a = ambiente.azienda;
+    impostaIvaPerCassa(a, "S");
+    struct Caso {
+        int numero;
+        const char* numeroDoc;
+        const char* esigibilita;
+    };
+    // The expected flag changes at every invoice, so one kept from the posting before shows up.
+    const Caso casi[] = {
+        {1, "101", "I"},
+        {2, "102", "S"},
+        {3, "103", nullptr},
+        {4, "104", "D"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numeroDoc);
+        Fattura f;
+        f.numero = c.numero;
+        f.numeroDoc = c.numeroDoc;
+        f.riepilogo = {{"22", "22", c.esigibilita}};
+        scriviFattura(a, f);
+        const auto e = ambiente.contabilizza(f.anno, f.numero);
+        ASSERT_EQ(e.errori, QString());
+    }
+    EXPECT_EQ(a.elenco("Select XmlNumRif, IvaPerCassa from MovPnTes order by XmlNumRif", " | "),
+              s("1 S | 2 N | 3 S | 4 N"));
+}
+
 } // namespace
